The reliable UDP tests never push a connection to its limits. The arrival-order cases deliver only four packets, and the send side is checked with three packets plus one more, so a full window of ten and everything past it go untested in both directions. Please cover full windows sent and received, text that spans several windows, resending of just the packets a peer lost out of a full window, and reads that cross packet boundaries, ask for too much or only peek. These are the places where ordering and flow control break most easily. Existing checks must stay as strict.

The arrival-order test in this file is a table: each case lists the sequences the scripted peer sends, and the test compares the joined text with the fixed string "abbcccdddd". The words behind that string come from a four-element array, and any sequence of 4 or more is sent as "zz". That makes the table unable to describe more than four delivered packets. The acknowledgement loop after it also stops at sequence 4. The window has ten places, so six of them are never filled by a delivered packet.

The sending side has the same gap. The lost-packet test sends 1200 bytes as three packets and later adds one with sequence 3, so it never reaches a full window. What happens when the tenth packet is outstanding, when more text is waiting behind it, or when the window has to move over ten slots is left unchecked. The header says that a new packet must stay within `size` sequences of the oldest one, and it counts slots modulo a ring. Mistakes in that kind of arithmetic do not appear with four packets.

I start with the table, because most of it is already right. I add a field that says how many packets, counted from sequence 0, the stream should end up with, and I replace the word array with a function of the sequence number. `Word` returns "a", "bb", "ccc" and "dddd" for sequences 0 to 3, the same words as today, and carries on with "e", "ff" and so on. `Words` joins the first few of them. For a case that delivers four packets, the expected text is therefore still "abbcccdddd", and the five existing cases lose none of their strength.

The case that sends 9 down to 0 shows why the array cannot stay. Under the present lines, sequences 4 to 9 would each be sent as "zz", so the test could not tell them apart, and the comparison with "abbcccdddd" would fail even for a correct connection. Under the new lines they are sent as six different words, and the expected text is "abbcccddddeffggghhhhijj", which is 23 characters. A swap, a repeat or a loss among those words changes the joined text.

Sequence 12 in the existing "beyond the window first" case needs a little care. It is sent as "zz" today and becomes "m" with `Word`. The letter m does not occur in the four expected words, so an accidental delivery still breaks the comparison. The comment beside it mentions "zz", so I reword it.

The acknowledgement bounds remain: at least one per delivered packet, and no more than the number of copies sent. In the reversed full window all ten packets become deliverable at once, when sequence 0 arrives last. The test should not depend on all ten acknowledgements leaving in a single poll, because nothing in its purpose requires that. I therefore give `Settle` an optional number of rounds, with the present five as its default, and let the table poll twenty more times before it drains the peer.

A table case cannot express one receiving situation well, namely a packet that is refused first and accepted later under the same number. I write that as its own test. Sequence 10 is sent as "early" while 0 is still missing, which puts it one place past the window. Then 9 down to 1 arrive and nothing may be readable. Once 0 arrives, the ten words come out, and sequence 10 sent again as "late" is the next text. Different words for the two copies make it clear which one was kept.

For sending, I want one helper that fills the window and returns the ten packets, since two tests begin there. It writes one block of `kPxRudpPayload` bytes per place and polls after each write, so every block becomes one packet with its own letter. It also checks the sequence numbers 0 to 9 and the text. I could write all ten blocks in one call instead, but separate writes keep each packet tied to a single write and make a failure easier to read.

The first of these tests adds an eleventh block. That block must be accepted but stay unsent, and a further write of "more" must return 0, because 536 bytes are waiting and the limit is 500. Acknowledging 1 to 9 brings `InFlight` down to 1 but still frees no place, since 0 is the oldest packet. Only the acknowledgement of 0 lets the eleventh block go. An implementation that tested the number of packets in flight, instead of the distance from the oldest one, would pass the present three-packet test and fail here.

The second test loses packets 0, 4 and 7 out of ten and acknowledges the rest. Those packets went out before any acknowledgement had shortened the time-out, so they should wait the full 24 seconds. At 23 seconds the peer must see nothing, and at 24 it must see exactly 0, 4 and 7, in that order and with the same payload. Checking both seconds pins the deadline itself.

Text that spans several windows needs two tests. One sends 26 blocks and has the peer acknowledge each batch newest first, so the window can move only when the last acknowledgement of the batch is taken. Twenty-six is more than two windows, and it is also the number of letters, so each block is recognisable. The loop has an upper bound on its turns, so a stalled connection fails the test and does not hang it.

The other is an exchange of fifty short messages, one question and one answer at a time. The peer needs valid sequence numbers for its answers long after the first window, and I do not want to write the size of the ring into the test. Both sides start at 0 and send equally many numbered packets, so the peer can answer under the number it has just received. The test also checks that each number follows the previous one or restarts at 0 after at least a full window. The connection probably sends bare acknowledgements in between, so the peer gets a small function that skips packets without a payload.

Reading also deserves a direct check. The `Waiting` helper asks for exactly what is waiting and ignores the result of `Read`, so I make it expect success. A new test delivers "abc" and "defg", then asks for eight bytes, which must fail and leave all seven waiting. Peeking at five gives "abcde" without consuming anything, reading five gives the same text, and "fg" remains. The header promises exactly the requested length or false, and this test covers that promise across a packet boundary.

I leave out cases where the peer announces a smaller window or payload in its handshake. Those values are traded, but any limits the connection places on them still have to be checked, and a guess here could give a test that fails for the wrong reason. All new expectations rest on the defaults the scripted peer already sends. The cost in run time is small, because the tests move the clock by hand and only the short sleeps and drains are real.

@@ -74,6 +74,12 @@
       packet.payload.assign(buffer + kPxRudpHeaderSize, buffer + n);
       return true;
     }
+    return false;
+  }
+  // The next packet that carries text; bare acknowledgements are passed over.
+  bool NextData(std::uint16_t check, Packet& packet) {
+    while (Next(check, packet))
+      if (!packet.payload.empty()) return true;
     return false;
   }
   // Every packet that comes within a short while.
@@ -169,18 +175,54 @@
     header.acknowledged = sequence;
     return PxRudpMakePacket(header, nullptr, 0, clientCheck_);
   }
+  // "a", "bb", "ccc", "dddd", "e", ...: neighbours differ in length and letter, so a swap, a
+  // repeat or a loss changes the joined text.
+  static std::string Word(int index) {
+    const char letter = static_cast<char>('a' + index % 26);
+    return std::string(static_cast<std::size_t>(index % 4 + 1), letter);
+  }
+  // The first `count` words joined.
+  static std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += Word(i);
+    return text;
+  }
+  // As much text as one packet holds; the letter tells the packets apart.
+  static std::string Block(int index) {
+    return std::string(static_cast<std::size_t>(kPxRudpPayload),
+                       static_cast<char>('a' + index % 26));
+  }
+  static std::string Text(const Packet& packet) {
+    return std::string(packet.payload.begin(), packet.payload.end());
+  }
+  // Writes one block for each place in a new connection's window and returns the packets that
+  // carry them. None is acknowledged yet.
+  std::vector<Packet> FillWindow(PxRudpConnection& c) {
+    for (int i = 0; i < kPxRudpWindow; ++i) {
+      const std::string block = Block(i);
+      EXPECT_EQ(c.Write(block.data(), kPxRudpPayload), kPxRudpPayload) << i;
+      c.Poll();
+    }
+    const auto sent = peer_.Drain();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header.sequence, i);
+      EXPECT_EQ(Text(sent[i]), Block(static_cast<int>(i)));
+    }
+    return sent;
+  }
   static std::string Waiting(PxRudpConnection& c) {
     // The text is sized from the waiting count first, so one Read has room for all that was
     // delivered.
     std::string text(static_cast<std::size_t>(c.Waiting()), '\0');
-    c.Read(text.data(), static_cast<int>(text.size()), false);
+    EXPECT_TRUE(c.Read(text.data(), static_cast<int>(text.size()), false));
     return text;
   }
   // Polls a few times so that every packet sent so far is taken.
-  static void Settle(PxRudpConnection& c) {
+  static void Settle(PxRudpConnection& c, int rounds = 5) {
     // The sleep comes before the poll, so a packet just sent on loopback has arrived by the time
     // the connection looks.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       ::usleep(2000);
       c.Poll();
     }
@@ -281,36 +323,39 @@
   const struct {
     const char* name;
     std::vector<int> order;  // sequences sent, in this order
+    int delivered;           // packets delivered in the end, counted from sequence 0
   } cases[] = {
-      {"in order", {0, 1, 2, 3}},
-      {"reversed", {3, 2, 1, 0}},
-      {"repeated", {0, 0, 1, 2, 1, 3, 3}},
-      {"a gap filled late", {0, 2, 3, 1}},
-      {"beyond the window first", {12, 0, 1, 2, 3}},
+      {"in order", {0, 1, 2, 3}, 4},
+      {"reversed", {3, 2, 1, 0}, 4},
+      {"repeated", {0, 0, 1, 2, 1, 3, 3}, 4},
+      {"a gap filled late", {0, 2, 3, 1}, 4},
+      {"beyond the window first", {12, 0, 1, 2, 3}, 4},
+      {"a full window reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10},
+      {"the last of a full window first", {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
+      {"every other one late", {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}, 10},
   };
-  // The words differ in length and letter, so a swap, a repeat or a loss would change the joined
-  // text.
-  const std::string words[] = {"a", "bb", "ccc", "dddd"};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     PxRudpConnection c;
     Open(c);
     for (int sequence : test.order) {
-      // Sequence 12 lies outside the window of 10 that starts at 0, so its "zz" must never be
+      // Sequence 12 lies outside the window of 10 that starts at 0, so its word must never be
       // delivered.
-      const std::string text = sequence < 4 ? words[sequence] : std::string("zz");
-      peer_.Send(Data(static_cast<std::uint16_t>(sequence), text));
+      peer_.Send(Data(static_cast<std::uint16_t>(sequence), Word(sequence)));
       // Settling after each packet makes the connection take them one at a time, in exactly the
       // order of the case.
       Settle(c);
     }
-    EXPECT_EQ(Waiting(c), "abbcccdddd");
+    EXPECT_EQ(Waiting(c), Words(test.delivered));
+    // A whole window may have become deliverable at once. These polls leave time for all its
+    // acknowledgements, even if they do not go out together.
+    Settle(c, 2 * kPxRudpWindow);
     // Each packet is acknowledged once it is delivered; a repeat of a
     // delivered one is acknowledged again, so a lost acknowledgement heals.
     std::vector<int> acked(20, 0);
     for (const auto& p : peer_.Drain())
       if (p.header.flags & kPxRudpAckValid) ++acked[p.header.acknowledged];
-    for (int sequence = 0; sequence < 4; ++sequence) {
+    for (int sequence = 0; sequence < test.delivered; ++sequence) {
       const long repeats = std::count(test.order.begin(), test.order.end(), sequence);
       EXPECT_GE(acked[sequence], 1) << sequence;
       // No more acknowledgements than copies sent: sequence 0 in the "repeated" case may be
@@ -321,6 +366,75 @@
     // sealed with the peer's check value, so the wait for a handshake under check value 0 skips
     // them.
     c.Close();
+  }
+}
+
+TEST_F(RudpTest, APacketPastAFullWindowIsTakenOnlyAfterTheWindowMoves) {
+  PxRudpConnection c;
+  Open(c);
+  // The window takes sequences 0 to 9, so 10 is one too far while 0 is still missing.
+  peer_.Send(Data(kPxRudpWindow, "early"));
+  Settle(c);
+  for (int sequence = kPxRudpWindow - 1; sequence > 0; --sequence)
+    peer_.Send(Data(static_cast<std::uint16_t>(sequence), Word(sequence)));
+  Settle(c);
+  EXPECT_EQ(c.Waiting(), 0);
+  peer_.Send(Data(0, Word(0)));
+  Settle(c);
+  EXPECT_EQ(Waiting(c), Words(kPxRudpWindow));
+  // The same number is the next one due now. The first copy must have left nothing behind.
+  peer_.Send(Data(kPxRudpWindow, "late"));
+  Settle(c);
+  EXPECT_EQ(Waiting(c), "late");
+}
+
+TEST_F(RudpTest, ReadsCrossPacketBoundariesAndTakeAllOrNothing) {
+  PxRudpConnection c;
+  Open(c);
+  peer_.Send(Data(0, "abc"));
+  peer_.Send(Data(1, "defg"));
+  Settle(c);
+  ASSERT_EQ(c.Waiting(), 7);
+  char text[8] = {};
+  // One byte more than there is: refused, and nothing is used up.
+  EXPECT_FALSE(c.Read(text, 8, false));
+  EXPECT_EQ(c.Waiting(), 7);
+  ASSERT_TRUE(c.Read(text, 5, true));
+  EXPECT_EQ(std::string(text, 5), "abcde");
+  EXPECT_EQ(c.Waiting(), 7);
+  ASSERT_TRUE(c.Read(text, 5, false));
+  EXPECT_EQ(std::string(text, 5), "abcde");
+  EXPECT_EQ(Waiting(c), "fg");
+}
+
+TEST_F(RudpTest, BothDirectionsKeepTheirOrderAcrossManyWindows) {
+  PxRudpConnection c;
+  Open(c);
+  int previous = -1;
+  for (int round = 0; round < 5 * kPxRudpWindow; ++round) {
+    SCOPED_TRACE(round);
+    const std::string question = Word(round);
+    const int size = static_cast<int>(question.size());
+    ASSERT_EQ(c.Write(question.data(), size), size);
+    c.Poll();
+    Packet sent;
+    ASSERT_TRUE(peer_.NextData(kPeerCheck, sent));
+    EXPECT_EQ(Text(sent), question);
+    // The numbers count up and may start again at 0, but not before a full window has passed.
+    const int sequence = sent.header.sequence;
+    EXPECT_TRUE(sequence == previous + 1 || (sequence == 0 && previous >= kPxRudpWindow - 1))
+        << sequence << " after " << previous;
+    previous = sequence;
+    // Both sides began at 0 and have sent equally many numbered packets, so the answer takes the
+    // number of the question.
+    const std::string answer = "re: " + question;
+    peer_.Send(Ack(sent.header.sequence));
+    peer_.Send(Data(sent.header.sequence, answer));
+    PollUntil(c, [&] {
+      return c.InFlight() == 0 && c.Waiting() >= static_cast<int>(answer.size());
+    });
+    ASSERT_EQ(c.InFlight(), 0);
+    ASSERT_EQ(Waiting(c), answer);
   }
 }
 
@@ -374,6 +488,97 @@
   peer_.Send(Ack(3));
   Settle(c);
   EXPECT_EQ(c.InFlight(), 0);
+}
+
+TEST_F(RudpTest, AFullWindowHoldsFurtherTextUntilItsOldestPacketIsAcknowledged) {
+  PxRudpConnection c;
+  Open(c);
+  const auto sent = FillWindow(c);
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(c.InFlight(), kPxRudpWindow);
+  EXPECT_EQ(c.Unsent(), 0);
+  // The eleventh block is accepted but finds no place in the window, and while its 536 bytes wait
+  // nothing more is accepted.
+  const std::string eleventh = Block(kPxRudpWindow);
+  ASSERT_EQ(c.Write(eleventh.data(), kPxRudpPayload), kPxRudpPayload);
+  Settle(c);
+  EXPECT_TRUE(peer_.Drain().empty());
+  EXPECT_EQ(c.Unsent(), kPxRudpPayload);
+  EXPECT_EQ(c.Write("more", 4), 0);
+  // Nine of the ten acknowledged, but not the oldest: the window has not moved.
+  for (std::size_t i = 1; i < sent.size(); ++i)
+    peer_.Send(Ack(sent[i].header.sequence));
+  Settle(c);
+  EXPECT_EQ(c.InFlight(), 1);
+  EXPECT_TRUE(peer_.Drain().empty());
+  EXPECT_EQ(c.Unsent(), kPxRudpPayload);
+  peer_.Send(Ack(sent[0].header.sequence));
+  Settle(c);
+  const auto next = peer_.Drain();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(Text(next[0]), eleventh);
+  EXPECT_EQ(c.InFlight(), 1);
+  EXPECT_EQ(c.Unsent(), 0);
+  EXPECT_EQ(c.Write("more", 4), 4);
+}
+
+TEST_F(RudpTest, OnlyTheLostPacketsOfAFullWindowAreResent) {
+  PxRudpConnection c;
+  Open(c);
+  const auto sent = FillWindow(c);
+  ASSERT_EQ(sent.size(), 10u);
+  const std::vector<std::uint16_t> lost = {0, 4, 7};
+  for (const auto& p : sent)
+    if (std::count(lost.begin(), lost.end(), p.header.sequence) == 0)
+      peer_.Send(Ack(p.header.sequence));
+  Settle(c);
+  EXPECT_EQ(c.InFlight(), 3);
+  // All ten went out before the first acknowledgement, so they wait the longest time-out, and a
+  // second less brings nothing.
+  fakeNow += kPxRudpMaxTimeout - 1;
+  c.Poll();
+  EXPECT_TRUE(peer_.Drain().empty());
+  fakeNow += 1;
+  c.Poll();
+  const auto resent = peer_.Drain();
+  ASSERT_EQ(resent.size(), lost.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    EXPECT_EQ(resent[i].header.sequence, lost[i]);
+    EXPECT_EQ(resent[i].payload, sent[lost[i]].payload);
+    peer_.Send(Ack(resent[i].header.sequence));
+  }
+  Settle(c);
+  EXPECT_EQ(c.InFlight(), 0);
+}
+
+TEST_F(RudpTest, ATextOfSeveralWindowsIsSentWholeAndInOrder) {
+  PxRudpConnection c;
+  Open(c);
+  const int blocks = 26;  // one for each letter
+  int written = 0;
+  std::vector<std::string> got;
+  // Each turn moves up to a window of packets; the bound only keeps a stalled connection from
+  // hanging the test.
+  for (int turn = 0; turn < blocks && static_cast<int>(got.size()) < blocks; ++turn) {
+    while (written < blocks &&
+           c.Write(Block(written).data(), kPxRudpPayload) == kPxRudpPayload) {
+      ++written;
+      c.Poll();
+    }
+    const auto sent = peer_.Drain();
+    EXPECT_LE(sent.size(), 10u);
+    for (const auto& p : sent)
+      got.push_back(Text(p));
+    // Newest first, so the window can move only with the last acknowledgement of the turn.
+    for (auto p = sent.rbegin(); p != sent.rend(); ++p)
+      peer_.Send(Ack(p->header.sequence));
+    Settle(c);
+  }
+  ASSERT_EQ(static_cast<int>(got.size()), blocks);
+  for (int i = 0; i < blocks; ++i)
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], Block(i)) << i;
+  EXPECT_EQ(c.InFlight(), 0);
+  EXPECT_EQ(c.Unsent(), 0);
 }
 
 TEST_F(RudpTest, QuietConnectionsSendKeepAlivesAndEndWhenThePeerStaysSilent) {
